The simulated Wi-Fi module accepts any address-and-mask value that contains a comma, so "abc,def" or a lone "," passes as a valid network setting. A program that sends a garbled address is therefore never caught by the simulator. The module should accept the setting only when it consists of two well-formed dotted IPv4 values separated by a single comma, and refuse it otherwise. Well-formed pairs must keep working.

isAddressPair decides whether a value is an acceptable address and mask, and today its whole test is that value.find(',') finds something. The comment above it admits as much: the addresses themselves are not checked. The module exists to answer commands the way the program expects, so a check this loose defeats part of its purpose. If the program builds the pair wrongly, with a missing octet or an extra field, the simulator takes it and the mistake goes unnoticed.

I want to split the value at its first comma and require each half to be a dotted IPv4 value. That needs a helper, isAddress, which I place at the end of the anonymous namespace just before the CSimWiFiModule constructor. The helper walks from dot to dot, checks each part and accepts only when there are exactly four. I considered std::regex, but a pattern that limits each part to 255 is harder to read than a loop. The platform's socket functions would parse an address too, but they would bring platform headers into a simulator that has no other need for them here. For the digits I rely on isNumber, which has to refuse an empty part as well as one with other characters; the explicit limit of three digits and the comparison with 255 do the rest.

Take "abc,def". The present line finds the comma and returns true. Under the new lines the first half is "abc", which has no dot, so it is a single part that is not a number, and the result is false. Take "192.168.10.1,255.255.255.0", which is the module's default pair: both halves have four parts within range, so it returns true before and after.

The edge cases follow from the loop. "192.168.10." leaves an empty last part and is refused, and "192.168.10" stops after three parts and is refused too. A value with a second comma leaves that comma inside the second half, where it makes one of the parts non-numeric, so no separate count of commas is needed. Padded octets such as "010" still pass, because three digits are allowed and std::atoi reads them as decimal. I check the mask only as a dotted value and not for contiguous bits, and the comment in isAddressPair says so, so that nobody reads more into it.

A refused value should probably lead to the same "+err" answer as any other value the module does not accept, so I expect nothing else to need changing. Tests that put a whole state in place through setState are probably unaffected, since that does not go through a command. What still has to be checked is that no existing test sends a deliberately malformed pair and expects it to be taken. A new test should pin down that the default pair is accepted, and that "abc,def", a lone ",", an octet of 256, a three-part address and a third comma-separated field are each refused and leave the stored pair as it was.

@@ -48,6 +48,25 @@
             return false;
     }
     return true;
+}
+
+bool isAddress(const std::string& value)
+{
+    // Four numbers from 0 to 255 with dots between them. Up to three digits each, so a padded
+    // "010" passes too and reads as 10.
+    int parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = value.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = last ? value.substr(start) : value.substr(start, dot - start);
+        if (part.size() > 3 || !isNumber(part) || std::atoi(part.c_str()) > 255)
+            return false;
+        ++parts;
+        if (last)
+            return parts == 4;
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -207,8 +226,12 @@
 
 bool isAddressPair(const std::string& value)
 {
-    // Only the presence of a comma is checked, not the addresses themselves.
-    return value.find(',') != std::string::npos;
+    // "address,mask". A second comma would end up in the mask and fail there. The mask is checked
+    // as a dotted value only, not for contiguous bits.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return isAddress(value.substr(0, comma)) && isAddress(value.substr(comma + 1));
 }
 
 bool isPskSetting(const std::string& value)
